The test for SIGXFSZ handling in tst_addplan assumes the process starts with the default disposition. An ignored signal is inherited from the parent process, so a test runner that ignores SIGXFSZ makes this test fail although the add and the undo are right.

The test should give the same verdict whatever disposition it is started with, and leave that disposition as it found it. It should also cover a caller with its own SIGXFSZ handler: the handler must still be in place at each write and afterwards. Today only the default case is checked.

The SIGXFSZ test reads the signal's current disposition and immediately requires it to be `SIG_DFL`. Nothing in the test puts it there. The check is therefore about the environment the test binary was launched from, not about the add or the undo, and it runs before the fixture game is even made.

That assumption is not safe on POSIX systems. Across an exec, a caught signal goes back to its default, but an ignored signal stays ignored. A shell, build tool or test runner that ignores SIGXFSZ passes that on to this process. The test then stops at its first `QVERIFY`, and the failure looks like a fault in the core library when the library has not yet been called.

There is a second gap in the same lines. `FileSteps::FileSizeSignalIgnored` is documented to change only the default disposition and to leave any other one as whoever runs the code chose it. The test only ever runs with `SIG_DFL`, so it checks half of that promise. If the add replaced a caller's handler with `SIG_IGN` while writing, or put back `SIG_DFL` instead of the saved handler, this test would still pass.

Both gaps have the same cause, which is that the test observes the disposition but never chooses it. I want it to install a known disposition first and derive its expectations from that. Relaxing the first check to accept `SIG_IGN` would avoid the false failure, but it would also weaken the test: with the signal already ignored, seeing `SIG_IGN` at each write proves nothing. Skipping the test in that environment would lose the coverage just as surely.

I put the installation in a small scoped class, `FileSizeDisposition`. Its constructor calls `sigaction` with the chosen handler and keeps the previous `struct sigaction`, and its destructor puts that structure back. A scoped object matters here because `QVERIFY` and `QCOMPARE` return from the function on failure, so a restoring call at the end of the body would be missed exactly when something goes wrong. Keeping the whole structure, not just the handler pointer, means the flags and mask come back too. The class sits inside `#ifdef SIGXFSZ`, because platforms without the signal may not have `sigaction` either.

The two situations become two data rows, "default" and "handler", selected by a boolean column. A boolean is enough because the test can map it to a handler itself, and it avoids passing a function pointer through the Qt metatype system. In the first row the chosen disposition is `SIG_DFL` and the one expected at a write is `SIG_IGN`. In the second both are `ownFileSizeHandler`, an empty function whose only use is its address. The test sets no file-size limit, so I do not expect it to be called.

Take a process started with SIGXFSZ ignored. Under the present lines, `disposition()` returns `SIG_IGN`, the comparison with `SIG_DFL` is false, and the test fails before any write. Under the new lines, the "default" row installs `SIG_DFL`, the opening check passes, each write should see `SIG_IGN`, and the closing check finds `SIG_DFL` again. When the row ends, the destructor restores the inherited `SIG_IGN`, so the next row starts from the same state as the first.

Now take the "handler" row and suppose the add and the undo wrongly ignored the signal in every case. If the hook counted six writes, `expectedAtWrite` would stay at zero and the comparison with `writes` would fail. With the documented behaviour each write sees the handler, both counters reach six, and the final check finds the handler still installed. The present test has no input that tells these two behaviours apart.

The checks that exist today stay in force for the default row: the add and the undo must succeed, at least one write must reach the hook, and every counted write must see the right disposition. I rename the counter from `ignoredAtWrite` to `expectedAtWrite`, since "ignored" would be false in the handler row. The comment above the test also says without qualification that the signal is ignored during writes, so it has to state that this applies to the default and that a caller's handler stays.

I leave out a third row for a caller that ignores the signal. There the disposition at a write is `SIG_IGN` whether or not the library steps in, so the row would say little about the writes, and the handler row already covers keeping a disposition other than the default. The test still does not push a real write past a limit; it pins down the disposition that decides what such a write would do. On a platform without SIGXFSZ it still skips, now probably reporting that once per row.

@@ -43,6 +43,33 @@
     return members;
 }
 
+#ifdef SIGXFSZ
+using SignalHandler = void (*)(int);
+
+// Gives SIGXFSZ the disposition `handler` while it lives, then the one the
+// test was started with: an ignored signal is inherited from the parent.
+class FileSizeDisposition
+{
+  public:
+    explicit FileSizeDisposition(SignalHandler handler)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGXFSZ, &action, &m_old);
+    }
+    ~FileSizeDisposition() { ::sigaction(SIGXFSZ, &m_old, nullptr); }
+    FileSizeDisposition(const FileSizeDisposition&) = delete;
+    FileSizeDisposition& operator=(const FileSizeDisposition&) = delete;
+
+  private:
+    struct sigaction m_old = {};
+};
+
+// Stands for a handler the caller installed; only its address matters.
+void ownFileSizeHandler(int) {}
+#endif
+
 } // namespace
 
 class TestAddPlan : public QObject
@@ -56,6 +83,7 @@
     void noFileTheGameReadsIsRefused();
     void planNamesWhatGoesWhere();
     void addThenUndo();
+    void pastTheFileSizeLimitAWriteFails_data();
     void pastTheFileSizeLimitAWriteFails();
 };
 
@@ -226,10 +254,19 @@
     QCOMPARE(Core::undoLastAddTo(game->path()).status, UndoResult::Status::NothingToUndo);
 }
 
+void TestAddPlan::pastTheFileSizeLimitAWriteFails_data()
+{
+    QTest::addColumn<bool>("handled"); // by a handler of the caller's own
+
+    QTest::newRow("default") << false;
+    QTest::newRow("handler") << true;
+}
+
 // A write past the file-size limit raises SIGXFSZ, which by default ends the
 // program with the game's files half written. While the add, the undo and
-// the recovery write, the signal is ignored (the write then fails, and the
-// files are put back); before and after, its disposition is the caller's.
+// the recovery write, the default gives way to ignoring the signal (the
+// write then fails, and the files are put back); a handler the caller chose
+// stays. Before and after, the disposition is the caller's.
 void TestAddPlan::pastTheFileSizeLimitAWriteFails()
 {
 #ifdef SIGXFSZ
@@ -238,14 +275,18 @@
         ::sigaction(SIGXFSZ, nullptr, &now);
         return now.sa_handler;
     };
-    QVERIFY(disposition() == SIG_DFL);
+    QFETCH(bool, handled);
+    const SignalHandler chosen = handled ? ownFileSizeHandler : SIG_DFL;
+    const SignalHandler atWrite = handled ? ownFileSizeHandler : SIG_IGN;
+    const FileSizeDisposition callers(chosen);
+    QVERIFY(disposition() == chosen);
     const auto game = makeGame();
     int writes = 0;
-    int ignoredAtWrite = 0;
+    int expectedAtWrite = 0;
     FileSteps::setHook([&](FileSteps::Step step, const QString&) {
         if (step == FileSteps::Step::Write) {
             ++writes;
-            ignoredAtWrite += disposition() == SIG_IGN;
+            expectedAtWrite += disposition() == atWrite;
         }
     });
     const Core::AddOutcome added = Core::addEntry(loadGame(game->path()), workedExample(), 1252);
@@ -254,8 +295,8 @@
     QVERIFY(added.result && added.result->ok());
     QVERIFY(undone.ok());
     QVERIFY(writes > 0);
-    QCOMPARE(ignoredAtWrite, writes);
-    QVERIFY(disposition() == SIG_DFL);
+    QCOMPARE(expectedAtWrite, writes);
+    QVERIFY(disposition() == chosen);
 #else
     QSKIP("no SIGXFSZ here");
 #endif
